The SHA-256 tests leave some of the risky inputs uncovered. File hashing is compared with a reference at one length, nothing tries the input lengths on both sides of a 64-byte block edge with the data split at different points, and an explicit reset in the middle of a computation is untested. No check says that an empty file, which reads correctly, must still get a digest, although an empty result means failure. Please cover these cases and keep the existing checks, because the installation engine's scans and verification depend on these digests.

The file test today writes one file of 9 * 1024 * 1024 + 3 bytes, which is 9437187, and compares TSha256::hashFile with QCryptographicHash. In the same function it checks that a missing path and a folder give an empty result. That is a sound check for one large file, but it says nothing about a short file or about one that ends exactly on a round size. Every hash that the installation engine computes goes through this class, so a wrong digest at a particular size would affect scans, chunk checks and verification alike.

The in-memory side has a similar gap. The incremental test feeds pieces of up to 65521 bytes from a buffer of 3 * 1024 * 1024 + 17 bytes. This exercises long streams well, but it does not aim at the lengths where SHA-256 padding changes shape. The padding needs at least nine bytes: one marker byte and eight bytes for the length. An input of 55 bytes therefore still fits into one 64-byte block, whereas 56 bytes need a second one. The same step happens between 119 and 120 bytes, from two blocks to three.

I want a data-driven test for those lengths: 1, 55, 56, 63, 64, 65, 119 and 120. For each length it compares the one-shot digest with QCryptographicHash, and then it feeds the same bytes in two parts at every split point, including the two splits where one part is empty. For length 64 that means 65 splits, from 0 + 64 to 64 + 0. A loop over all splits is cheap at these sizes, and it spares me from guessing which offsets matter.

The bytes in that test should depend on their position. If the buffer held one repeated character, two parts hashed in the wrong order, or one part read from the wrong offset, could still give the right digest. With char(i) at index i, any such mix-up changes the input. I take the expected value from QCryptographicHash, as the incremental test does, instead of typing eight more hex constants that a reader would have to trust.

The incremental test already confirms that the object starts again after result(). It does not call reset() itself, which is a public member with the same promise. I add 100 stale bytes, reset, add the whole buffer and expect the same digest as before. If reset() did nothing, the digest would cover those 100 bytes plus the buffer, and the comparison would fail. The existing check after a result stays behind it, still without a reset of its own.

For files I turn the length into a column and keep 9437187 bytes as one of the rows. The other rows are 1 byte, 64 KiB, 1 MiB and 1 MiB plus one byte. hashFile reads in blocks, but I do not know the block size from its interface, so powers of two and one value just past them are probably the useful candidates. The test should not assert anything about the block size, since that is an internal choice.

The odd byte at index 12345 needs a condition once the length varies. Today data[12345] = 'y' is safe because the buffer has 9437187 bytes, but with a length of 1 the same assignment would be out of range. With the test length > 12345, the one-byte row simply hashes "x", and the longer rows keep the 'y' as before.

The empty file deserves its own check, because hashFile reports failure through an empty QByteArray. If hashFile took a first read of zero bytes for an error, it would return an empty array for a valid empty file, and none of the present file checks would notice. The new check expects the value of TSha256::hash(QByteArray()), a full digest of 32 bytes. I create the file by opening and closing it, so no zero-length write is involved.

That check belongs next to the ones for the missing path and the folder, since together they say when an empty result is right and when it is not. I move them into a separate function, because otherwise they would run again for every length although they do not depend on it. Both failure checks keep their exact conditions. Only the test class changes, and it needs nothing beyond the Qt classes and TSha256 members that are already available to it.

@@ -13,8 +13,12 @@
 private slots:
     void knownDigests_data();
     void knownDigests();
+    void blockBoundaries_data();
+    void blockBoundaries();
     void incrementalEqualsOneShot();
+    void fileDigest_data();
     void fileDigest();
+    void fileDigestFailure();
 };
 
 void TestSha256::knownDigests_data()
@@ -39,6 +43,30 @@
     QCOMPARE(sha.result().toHex(), hex);
 }
 
+void TestSha256::blockBoundaries_data()
+{
+    QTest::addColumn<int>("length");
+    // The padding takes at least nine bytes, so 55 and 119 are the last lengths before one more 64-byte block.
+    for (int length : {1, 55, 56, 63, 64, 65, 119, 120})
+        QTest::addRow("%d bytes", length) << length;
+}
+
+void TestSha256::blockBoundaries()
+{
+    QFETCH(int, length);
+    QByteArray data(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i)
+        data[i] = char(i);
+    const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+    QCOMPARE(TSha256::hash(data), expected);
+    for (int at = 0; at <= length; ++at) {
+        TSha256 sha;
+        sha.addData(QByteArrayView(data).first(at));
+        sha.addData(QByteArrayView(data).sliced(at));
+        QCOMPARE(sha.result(), expected);
+    }
+}
+
 void TestSha256::incrementalEqualsOneShot()
 {
     QByteArray data(3 * 1024 * 1024 + 17, Qt::Uninitialized);
@@ -50,22 +78,50 @@
         sha.addData(QByteArrayView(data).sliced(at, qMin<qsizetype>(65521, data.size() - at)));
     const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
     QCOMPARE(sha.result(), expected);
+    // A reset drops the data added before it.
+    sha.addData(QByteArrayView(data).first(100));
+    sha.reset();
+    sha.addData(data);
+    QCOMPARE(sha.result(), expected);
     // The object starts again after a result.
     sha.addData(data);
     QCOMPARE(sha.result(), expected);
 }
 
+void TestSha256::fileDigest_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("64 KiB") << 64 * 1024;
+    QTest::newRow("1 MiB") << 1024 * 1024;
+    QTest::newRow("1 MiB and one byte") << (1024 * 1024 + 1);
+    QTest::newRow("9 MiB and three bytes") << (9 * 1024 * 1024 + 3);
+}
+
 void TestSha256::fileDigest()
 {
+    QFETCH(int, length);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QByteArray data(9 * 1024 * 1024 + 3, 'x');
-    data[12345] = 'y';
+    QByteArray data(length, 'x');
+    if (length > 12345)
+        data[12345] = 'y';
     QFile file(dir.filePath("f.bin"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(data), data.size());
     file.close();
     QCOMPARE(TSha256::hashFile(file.fileName()), QCryptographicHash::hash(data, QCryptographicHash::Sha256));
+}
+
+void TestSha256::fileDigestFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // An empty file reads correctly, so it has a digest; an empty result means a failure.
+    QFile file(dir.filePath("empty.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(TSha256::hashFile(file.fileName()), TSha256::hash(QByteArray()));
     QVERIFY(TSha256::hashFile(dir.filePath("missing")).isEmpty());
     QVERIFY(TSha256::hashFile(dir.path()).isEmpty()); // a folder does not read
 }
